While "advertise" runs, it prints one line with the names, the port and the duration, and then stays silent until the wait is over. Someone at a terminal who is checking discovery from another device cannot tell how much time is left or whether the wait has just ended. When the error stream is a terminal, show the remaining seconds there, updated as they pass. Standard output and runs without a terminal must stay as they are.

After the announcement is registered, `cli_advertise` prints a line that ends in "for {} s" and flushes it. If `command.seconds` is above zero, it then arms one `steady_timer` with `expires_after` for the whole duration and awaits it once. Nothing is written between that line and the end of the wait, because the coroutine is suspended in a single `async_wait`. The person running the command has to remember when it started.

`CliContext` already carries what I need. It has `err`, and it has `err_is_terminal`, which exists because progress lines are meant only for a person. I therefore write the countdown to the error stream and only when that flag is set. Putting it on `out` would be simpler, but it would mix carriage returns into output that scripts may capture. The waiting code receives a stream pointer that is null when there is no terminal, so it does not need a copy of the whole context.

The wait has to wake once per second to refresh the number, and the total must not grow because of that. Arming `expires_after` with one second in a loop would add the time spent on each write and wake-up to the duration. I compute the end once from the timer's clock instead, and set each expiry with `expires_at` relative to that end. If a wake-up comes late, the following expiries may already have passed. They then complete immediately, and the display catches up. Without a terminal there is still a single wait until the same end, so a redirected run gains no periodic wake-ups.

The text needs care when the number loses a digit. With a plain "\r" and the number, "9 s left" written over "10 s left" leaves a stray character at the end of the line. I pad the number to the width of the total, so every text in a run has the same length. The last text shows zero and ends the line, so later output starts on a fresh one. If the program is stopped in the middle of the wait, the countdown line stays unfinished, which is normal for a progress line.

Take `command.seconds` equal to 10 on a terminal. Today the error stream receives nothing from this wait. With the change it receives "\r10 s left", then "\r 9 s left", and so on down to "\r 0 s left\n" when the ten seconds are over. With the value 0, the existing `command.seconds > 0` check skips the wait, so no countdown appears. The cap by `kLongestWaitSeconds` stays and applies before the end is computed. A huge request therefore counts down from 3153600000, and adding that to the current time still fits the clock.

A test should run one second with `err_is_terminal` set and expect exactly "\r1 s left\r0 s left\n" on the error stream. The same run without the flag should leave that stream empty, and standard output should be identical in both runs. Zero seconds with the flag set should write no countdown. The padding needs a run of at least ten seconds to show, so it is better checked by hand than in a quick test.

@@ -1,8 +1,10 @@
 // "advertise": this PC announced over DNS-SD for a while, with both service types, under
-// the all-zero server identifier, then withdrawn.
+// the all-zero server identifier, then withdrawn. A terminal is shown the seconds left.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +21,31 @@
 
 // A wait of up to 2^64 seconds overflows the timer's clock; a century is as good as forever.
 constexpr std::uint64_t kLongestWaitSeconds = 100ULL * 365 * 24 * 3600;
+
+// The seconds left for a terminal: "\r" and the number, padded to the width of the total so
+// that each text covers the one before, and a line end once none is left.
+std::string countdown_text(std::uint64_t left, std::uint64_t total) {
+  const std::size_t width = std::to_string(total).size();
+  return fmt::format("\r{:>{}} s left{}", left, width, left == 0 ? "\n" : "");
+}
+
+// Waits the seconds, with a countdown on the given stream (null: none). Every step is
+// measured from the one end, so the countdown does not lengthen the wait.
+asio::awaitable<void> wait_with_countdown(std::uint64_t seconds, std::ostream* countdown) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto end = asio::steady_timer::clock_type::now() + std::chrono::seconds(seconds);
+  if (countdown == nullptr) {
+    timer.expires_at(end);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return;
+  }
+  for (std::uint64_t left = seconds; left > 0; --left) {
+    *countdown << countdown_text(left, seconds) << std::flush;
+    timer.expires_at(end - std::chrono::seconds(left - 1));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  *countdown << countdown_text(0, seconds) << std::flush;
+}
 
 }  // namespace
 
@@ -39,9 +66,8 @@
                               fmt::join(advertisement->names, ", "), command.port, command.seconds)
                << std::flush;
   if (command.seconds > 0) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(std::chrono::seconds(std::min(command.seconds, kLongestWaitSeconds)));
-    co_await timer.async_wait(asio::use_awaitable);
+    std::ostream* countdown = context.err_is_terminal ? context.err : nullptr;
+    co_await wait_with_countdown(std::min(command.seconds, kLongestWaitSeconds), countdown);
   }
   // The goodbyes block, so the advertisement is let go on the blocking pool.
   auto withdrawing = [held = std::move(advertisement)]() mutable { held.reset(); };
